A track element whose end markers yield a zero or negative length keeps those bounds even after its wood is laid, so the track cannot advance past it correctly. Its bounds should then match where its wood begins and ends. Elements with a positive length stay unchanged.

Today ReplaceMarkers turns each section marker into a trunk section, collects the sections and caps them, and then it is done. It never looks at StartPos and EndPos again, which Awake takes from the two end markers. Lenght() is simply EndPos - StartPos, so end markers in the wrong order, or a missing MarkerEnd whose value probably stays at 0, leave an element with wood but no usable length. PathScript uses both bounds together with GetMinPositionZ and GetMaxPositionZ to join neighbours, so bad bounds distort the joint.

The end of ReplaceMarkers is the right place for the fallback, because the sections exist there and the element can measure its own wood. Awake runs too early for that. I reuse GetMinPositionZ and GetMaxPositionZ, which answer in the element's frame, the same frame as the local z of the end markers. I replace both bounds instead of only EndPos, because with reversed markers StartPos is just as wrong. The condition is Lenght() <= 0.0f, so a designer's deliberate gap before or after the wood survives whenever the markers give a positive length.

Take wood from 0 to 36 with StartPos 0 and EndPos 0: Lenght() is 0 now and becomes 36. With reversed markers, StartPos 36 and EndPos 0, Lenght() is -36 now; afterwards the bounds are 0 and 36. With StartPos -2 and EndPos 40 around the same wood, the length of 42 is kept.

Without sections both queries return +infinity. Requiring woodEnd > woodStart rejects that case, as well as wood of zero length, so the old bounds remain. A missing end marker that still leaves a positive length is not detected, because the length alone cannot reveal it. The queries also cache the first and last section earlier for these elements, which is harmless since Sections is already filled. Tests should pin down the zero, reversed and positive lengths, and an element without wood.

@@ -1,9 +1,10 @@
 /*
  * Measures a laid track element, swaps its section markers for trunk sections and answers where
  * its wood begins, ends and spreads sideways. Awake reads the element's bounds from its two end
- * markers, then ReplaceMarkers fills Sections and caps them. The position and width queries build
- * on Sections, so they give useful answers only after that. First and last section and the x
- * extents are cached once found.
+ * markers, then ReplaceMarkers fills Sections and caps them. When the end markers give no positive
+ * length, ReplaceMarkers takes the bounds from the wood instead. The position and width queries
+ * build on Sections, so they give useful answers only after ReplaceMarkers. First and last section
+ * and the x extents are cached once found.
  */
 #include "game/track/PathElementScript.h"
 
@@ -51,6 +52,17 @@
         if (SectionScript* section = ReplaceMarker(*marker, SectionRef, branchesLater))
             Sections.emplace_back(*section);
     AddExtremities();
+    // End markers that are missing or in the wrong order can leave the element without a positive
+    // length; its bounds then follow the wood. Without sections both queries give infinity, the
+    // comparison fails and the bounds stay as they are.
+    if (Lenght() <= 0.0f) {
+        const float woodStart = GetMinPositionZ();
+        const float woodEnd = GetMaxPositionZ();
+        if (woodEnd > woodStart) {
+            StartPos = woodStart;
+            EndPos = woodEnd;
+        }
+    }
 }
 
 // The marker is destroyed in every case, so without a usable template its place stays empty and
